BitmapToRegion, which turns a bitmap into a window region, does its bookkeeping by hand. It keeps the rectangles inside a raw byte buffer that it grows and re-casts itself, and it puts back selected objects and frees its contexts and DIB one at a time at the end. The scan for opaque runs is hard to follow among all this, and a new exit could easily leak a handle. We want run collection to read plainly and the temporary GDI objects to be released automatically. The resulting regions must stay the same, including the empty one for a fully transparent bitmap.

BitmapToRegion mixes three jobs: finding opaque runs in a row, keeping a growable RGNDATA in a byte vector, and looking after two memory contexts and a DIB section. Only the first is what a reader comes for. The other two are written in an old C style, although the GDI wrappers and std::vector are both available here. I want the scan to say "this run exists" and leave the rest to types that already do that work.

The buffer is the worse part. It starts with room for 100 rectangles, and nMaxRects and block have to be increased together whenever nCount reaches the capacity. Because resize may move the storage, the code goes through a header lambda that casts block.data() again on each use, and a comment has to explain why the pointer is fetched afresh. A std::vector<RECT> handles growth itself and makes both the capacity variable and that comment unnecessary.

The RGNDATA header is also maintained incrementally. Each run updates four bounds, nCount and nRgnSize, and a separate reset lambda restores the starting values after every batch. All of these values can be derived from the list of rectangles when a region is actually needed. If I fill in the header inside flush, it is written in one place from complete data, and nothing has to be reset apart from the list itself.

The cleanup has the same character. The previous objects are saved in hOldDib and hOldSrc and selected back at the bottom of the block, and then three separate null checks free the DIB and the two contexts. That is correct on the normal path, but it depends on control reaching the bottom. An early return added to the loop would skip it, and so would a std::bad_alloc thrown by block.resize today.

CDC, CBitmap and CSelectGuard cover this already. The guard selects an object and puts the old one back when its scope ends, and the wrappers release their handle exactly once. I declare the contexts first, the DIB next and the guards inside the if block. Destruction therefore runs in the order used now: the source bitmap is deselected, then the DIB, and after that the DIB is deleted before the contexts.

I attach the results of the same Win32 calls instead of switching to the wrappers' own creation functions. ::CreateCompatibleDC(nullptr) and ::CreateDIBSection keep their arguments, so no question arises about how a wrapper treats a null source context. Attach on a null handle should simply leave the wrapper empty, as it does in MFC; that is worth a quick check in the wrapper layer. The code then tests GetSafeHdc and GetSafeHandle, so a failed creation is still recognised.

The condition before the blit becomes shorter without becoming weaker. The DIB is created only when the memory context exists, so a non-null DIB already implies a non-null context. Testing the source context, the DIB and pBits is enough. When any of these is missing, hResult stays null and the function returns null, which matches the promise in the header that NULL comes back when no bitmap or context can be made.

I considered turning that condition into an early return, since automatic cleanup makes it safe. It would shift the whole scan one level to the left and bury the real change in reindented lines, so I keep the block. I also considered sending every run through one ExtCreateRegion call and dropping the batches. The limit of 2000 rectangles per call probably exists for the sake of the system call, so I keep it and only give it a name, nBatch.

Another possibility is CRgn for the accumulated result. The function hands a raw HRGN to its caller, who owns it, so a wrapper would need a Detach at the end and would complicate the CombineRgn branch for little gain. I leave hResult as a plain handle. The consequence is that an exception thrown after the first batch could still lose the partial region, but the contexts, the DIB and the selections would be cleaned up.

Take a row with opaque pixels 3 to 7 and a transparent pixel at 8. Today x0 is 3 and x stops at 8, and SetRect writes (3, y, 8, y + 1) through a pointer computed from nCount, followed by the bounds and counter updates. With the new lines the same four numbers go into runs through a single push_back. The flush then derives a left bound of 3 and a right bound of 8 from that rectangle, so GDI receives the same description.

A bitmap with 250 runs shows the buffer difference. At present nMaxRects goes from 100 to 200 to 300, and ExtCreateRegion is given 32 + 300 * 16 = 4832 bytes with nCount at 250, so the last 50 slots are unused. The new block is sized from the list, 32 + 250 * 16 = 4032 bytes, with the same nCount of 250 and the same rectangles in the same order. The size argument now describes exactly the data behind it.

Two edge cases concern an empty batch. A fully transparent bitmap reaches the final flush with no runs, and exactly 2000 runs trigger a flush inside the loop and then another one with nothing left. In both cases the header today carries a count of zero and the inverted starting bounds. I keep that: the bounds begin at 0x7FFFFFFF and 0 and the loop over runs leaves them alone. The block is then only the 32-byte header, so an empty region should still come back, not null.

Building a block in each flush costs an allocation per batch, where today one buffer is reused. A batch holds at most 2000 rectangles, about 32 KB, and the region is probably made once per skin load and not on each tick, so this does not matter. In return the byte buffer exists only for as long as the ExtCreateRegion call needs it, and no pointer into it survives outside flush.

The existing tests already call BitmapToRegion with a real bitmap and with a null one, and both calls keep their signature and meaning. Beyond those, a test should pin the box and point membership of a small mask with a gap in a row, an all-black bitmap giving a non-null empty region, and a checkerboard with more than 2000 runs so that several batches are combined. Comparing AfxGetLiveGdiObjectCount before and after a call would also show that the newly wrapped contexts and DIB are balanced.

@@ -212,8 +212,10 @@
         return nullptr;
     const LONG w = bm.bmWidth, h = bm.bmHeight;
 
-    HDC hMemDC = ::CreateCompatibleDC(nullptr);
-    HDC hSrcDC = ::CreateCompatibleDC(nullptr);
+    // The wrappers release both contexts and the DIB on every way out.
+    CDC memDC, srcDC;
+    memDC.Attach(::CreateCompatibleDC(nullptr));
+    srcDC.Attach(::CreateCompatibleDC(nullptr));
     BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(bih);
     bih.biWidth = w;
@@ -224,14 +226,15 @@
     bih.biBitCount = 32;
     bih.biCompression = BI_RGB;
     void* pBits = nullptr;
-    HBITMAP hDib = hMemDC ? ::CreateDIBSection(hMemDC, reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS, &pBits,
-                                               nullptr, 0)
-                          : nullptr;
+    CBitmap dib;
+    if (memDC.GetSafeHdc() != nullptr)
+        dib.Attach(::CreateDIBSection(memDC, reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS, &pBits, nullptr, 0));
     HRGN hResult = nullptr;
-    if (hMemDC != nullptr && hSrcDC != nullptr && hDib != nullptr && pBits != nullptr) {
-        HGDIOBJ hOldDib = ::SelectObject(hMemDC, hDib);
-        HGDIOBJ hOldSrc = ::SelectObject(hSrcDC, hBmp);
-        ::BitBlt(hMemDC, 0, 0, w, h, hSrcDC, 0, 0, SRCCOPY);
+    // A DIB is made only with a memory context, so that context needs no check of its own.
+    if (srcDC.GetSafeHdc() != nullptr && dib.GetSafeHandle() != nullptr && pBits != nullptr) {
+        CSelectGuard selectDib(memDC.GetSafeHdc(), dib.GetSafeHandle());
+        CSelectGuard selectSrc(srcDC.GetSafeHdc(), hBmp);
+        ::BitBlt(memDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
         ::GdiFlush();
         // Within 16 of the key in every channel is transparent; the tolerance
         // argument is not used.
@@ -242,23 +245,26 @@
                    hb = static_cast<BYTE>(std::min(lb + 16, 255));
         const size_t nStride = static_cast<size_t>(w) * 4; // 32-bit rows are already a multiple of 4
 
-        // The rectangle buffer grows 100 rectangles at a time.
-        const DWORD nGrow = 100;
-        DWORD nMaxRects = nGrow;
-        std::vector<BYTE> block(sizeof(RGNDATAHEADER) + nMaxRects * sizeof(RECT));
-        auto header = [&]() { return reinterpret_cast<RGNDATA*>(block.data()); };
-        auto reset = [&]() {
-            RGNDATA* p = header();
+        // The opaque runs not yet in hResult; at most nBatch of them go into one region.
+        const size_t nBatch = 2000;
+        std::vector<RECT> runs;
+        auto flush = [&]() {
+            const size_t nRunBytes = runs.size() * sizeof(RECT);
+            std::vector<BYTE> block(sizeof(RGNDATAHEADER) + nRunBytes);
+            RGNDATA* p = reinterpret_cast<RGNDATA*>(block.data());
             p->rdh.dwSize = sizeof(RGNDATAHEADER);
             p->rdh.iType = RDH_RECTANGLES;
-            p->rdh.nCount = 0;
-            p->rdh.nRgnSize = 0;
+            p->rdh.nCount = static_cast<DWORD>(runs.size());
+            p->rdh.nRgnSize = static_cast<DWORD>(nRunBytes);
             ::SetRect(&p->rdh.rcBound, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0);
-        };
-        auto flush = [&]() {
-            // The size passed covers the whole buffer; nCount tells how many rectangles are used.
-            HRGN hPart = ::ExtCreateRegion(nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + nMaxRects * sizeof(RECT)),
-                                           header());
+            for (const RECT& rc : runs) {
+                p->rdh.rcBound.left = std::min(p->rdh.rcBound.left, rc.left);
+                p->rdh.rcBound.top = std::min(p->rdh.rcBound.top, rc.top);
+                p->rdh.rcBound.right = std::max(p->rdh.rcBound.right, rc.right);
+                p->rdh.rcBound.bottom = std::max(p->rdh.rcBound.bottom, rc.bottom);
+            }
+            std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(p->Buffer));
+            HRGN hPart = ::ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), p);
             // The first part becomes the result, later parts are ORed into it and deleted, and a
             // part that failed is skipped.
             if (hResult == nullptr) {
@@ -267,9 +273,8 @@
                 ::CombineRgn(hResult, hResult, hPart, RGN_OR);
                 ::DeleteObject(hPart);
             }
-            reset();
+            runs.clear();
         };
-        reset();
         for (LONG y = 0; y < h; y++) {
             const BYTE* row = static_cast<const BYTE*>(pBits) + static_cast<size_t>(h - 1 - y) * nStride;
             for (LONG x = 0; x < w; x++) {
@@ -285,40 +290,16 @@
                         break;
                 }
                 if (x > x0) {
-                    // With 100 rectangles used, the buffer grows to room for 200 before the next
-                    // is written.
-                    if (header()->rdh.nCount >= nMaxRects) {
-                        nMaxRects += nGrow;
-                        block.resize(sizeof(RGNDATAHEADER) + nMaxRects * sizeof(RECT));
-                    }
-                    // The header is fetched again because resize may move block's storage.
-                    RGNDATA* p = header();
-                    RECT* pr = reinterpret_cast<RECT*>(p->Buffer) + p->rdh.nCount;
-                    ::SetRect(pr, x0, y, x, y + 1);
-                    p->rdh.rcBound.left = std::min(p->rdh.rcBound.left, x0);
-                    p->rdh.rcBound.top = std::min(p->rdh.rcBound.top, y);
-                    p->rdh.rcBound.right = std::max(p->rdh.rcBound.right, x);
-                    p->rdh.rcBound.bottom = std::max(p->rdh.rcBound.bottom, y + 1);
-                    p->rdh.nCount++;
-                    p->rdh.nRgnSize = p->rdh.nCount * sizeof(RECT);
-                    // At 2000 rectangles the part becomes a region and the count starts again at
-                    // zero; the buffer keeps its size.
-                    if (p->rdh.nCount == 2000)
+                    runs.push_back({x0, y, x, y + 1});
+                    // A full batch becomes a region, and the next batch starts empty.
+                    if (runs.size() == nBatch)
                         flush();
                 }
             }
         }
         // Adds the rectangles left over after the last full batch.
         flush();
-        ::SelectObject(hSrcDC, hOldSrc);
-        ::SelectObject(hMemDC, hOldDib);
-    }
-    if (hDib != nullptr)
-        ::DeleteObject(hDib);
-    if (hSrcDC != nullptr)
-        ::DeleteDC(hSrcDC);
-    if (hMemDC != nullptr)
-        ::DeleteDC(hMemDC);
+    }
     return hResult;
 }
 
